Finding the name entry of a given object, and dropping its entries when the object is released, both search the one list of all names from the newest entry. The cost of each grows with the number of named objects, so a program with many named demons pays for the whole table again and again, most of all for the objects named earliest. Both operations should touch just a small share of the table when many objects are named. The order of the table, newest entry first, must stay, and so must which entry is found for an object.

The table is one singly linked list that starts at `newest`, and every question about an object is answered by walking it. `find_entry` starts at the head and follows `next` until an entry has the right `named.target` and a live reference. `forget_name` is worse off, because it cannot stop at the first match: an object may have more than one entry, so the loop always runs to the end of the list.

The need comes from how often these two run. The object model drops the name of every object that goes away with the named flag, and the layouts code asks for the name of a demon with `get_name_of_object`. When a tree of n named demons is taken down, each release walks all entries that are still there, so the total work grows with the square of n. Nothing is wrong with the results; the cost is simply tied to the wrong quantity.

Both functions start from an object pointer, and that pointer never changes during the life of an entry. So I chain the same entries a second time, by the address of the object they name. An array of bucket heads selects a short chain, and `find_entry` and `forget_name` walk that chain instead of the table. The list from `newest` remains, because its order is part of what the table promises: newest entry first.

A `std::unordered_map` from object to entry is the obvious alternative, but it fits badly here. It allocates a node for each element and throws when memory runs out, while `push_entry` today reports a missing record by returning null. It would also need a multimap, since one object can have several entries. Links inside the pooled record need no further allocation, so `take` remains the one step in `push_entry` that can fail.

Another option is to store a pointer to the entry in the object itself. That would make the search trivial, but it changes the header that every record begins with, for a feature that many objects probably never use. A fixed array of 509 pointers, 4072 bytes on a 64-bit platform, is a small price next to that.

The bucket count is deliberately a prime. Standard libraries commonly hash a pointer to its own numeric value, and records of one set lie in a block at equal distances. With 512 buckets and records 64 bytes apart, the remainders would hit only 8 different buckets. With 509 buckets, a distance that is not a multiple of 509 reaches all of them. I do not let the array grow: several thousand names still mean chains of a handful of entries, and growing would bring back an allocation that can fail.

Dropping an entry found through its bucket raises a new problem, because the walk no longer passes the entry's neighbour in the table. A singly linked table would need a second walk from `newest` just to find the predecessor, and the gain would be lost. So each entry also gets a `previous` link to its newer neighbour. The head is the one entry without a `previous`, and for it `drop_entry` moves `newest` on instead. The bucket chain can stay singly linked, since `forget_name` holds the link that leads to the entry anyway.

Take 1000 objects named one after the other, and ask for the entry of the first one. The present loop begins at the newest entry and compares 1000 targets before it arrives. With the buckets, 1000 entries spread over 509 chains give an average of about two per chain, so an even spread means a couple of comparisons. The entry found is the same one, because the loop condition does not change: the pointer must match and `referred` must not return null.

A small example shows the unlinking. Let A, B and C be named in that order, so that the table reads C, B, A, and let B be released. Today the loop passes C, sets the `next` of C to A, gives the entry of B back and goes on to compare A. In the new form the walk begins at the bucket of B. `drop_entry` takes the entry out of that chain, sets the `next` of C to A and the `previous` of A to C, and then gives the record back. The table reads C, A in both cases, and if the three are in different buckets, no entry but that of B is compared.

An object with two entries needs care. `push_entry` puts a new entry at the front of its bucket as well as at the front of the table, so two entries for one address have the same relative order in both chains. `find_entry` therefore still meets the newer one first. `forget_name` still matches by pointer alone and continues after a match, so it removes both, including one left behind by a dead object at the same address. All entries for one address share one bucket, so none can be missed.

The order of steps inside `drop_entry` matters too. The pool value-initialises a record when it is given back, which wipes its links, so the bucket link and both neighbours have to be repaired first. After that `*link` already holds the following entry, and the loop in `forget_name` can test it without moving on. None of these steps sends a message, so no handler can alter the chains halfway.

The bucket heads are a second way into the records, so wherever the table is emptied they have to be emptied as well. If `destroy_ui_symbol_table` left them, they would point at records in the pool that a later `take` hands out again for other objects, and the chains would become tangled. In `release_names` it would be worse, because the memory itself goes with `release_all`. In both places I clear the whole array at once, which is simpler than emptying it entry by entry.

For an entry the cost is two more pointers, which is little beside a name field of `object_name_size` characters. `push_entry` does slightly more work, but still a constant amount. The comments at the top of the source and above `forget_name` speak of a singly linked table and of walking to the link that spares the head a special case, so they have to change with the code.

Tests should pin down the behaviour rather than the speed. Releasing the newest, a middle and the oldest of several named objects, and comparing the output of `tabulate_names` after each, checks both directions of the table. Naming more than 509 objects guarantees that at least two share a bucket, and then each must still give its own name, also after every second one has been deleted. A last case should empty the table, name the same objects again and look them up, which checks that objects whose named flag stayed get new entries.

@@ -1,9 +1,11 @@
 /*
- * Keeps one singly linked table of object names, newest entry first, in pooled records. Each entry
- * holds an object_ref, not a bare pointer, so lookups skip an entry whose object has died or whose
- * record was reused. flag_named on an object says it may have an entry, and forget_name drops its
- * entries when the object is released. The demon layer plugs in through set_demon_hooks, which
- * name_object uses to restrict naming and to clear stale flags.
+ * Keeps one doubly linked table of object names, newest entry first, in pooled records. The same
+ * entries are chained in buckets by the address of the object they name, so finding or dropping
+ * the entries of an object does not walk the whole table. Each entry holds an object_ref, not a
+ * bare pointer, so lookups skip an entry whose object has died or whose record was reused.
+ * flag_named on an object says it may have an entry, and forget_name drops its entries when the
+ * object is released. The demon layer plugs in through set_demon_hooks, which name_object uses to
+ * restrict naming and to clear stale flags.
  */
 #include "toolkit/objects/object_names.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace toolkit {
 
@@ -23,23 +26,62 @@
 struct name_entry {
     std::array<char, object_name_size> name = {};
     object_ref named = {};
-    name_entry *next = nullptr;
+    name_entry *previous = nullptr;       // in the table: the next newer entry
+    name_entry *next = nullptr;           // in the table: the next older entry
+    name_entry *next_in_bucket = nullptr; // older as well
 };
 
 constexpr std::size_t entries_per_chunk = 32;
 record_pool<name_entry, entries_per_chunk> entries;
 name_entry *newest = nullptr;
 
+// Every entry of the table is in the bucket of the object it names, whether that is live or not;
+// each bucket has its newest entry first. The count is a prime: the addresses of records lie at
+// equal distances, and a power of two would leave most buckets empty.
+constexpr std::size_t bucket_count = 509;
+std::array<name_entry *, bucket_count> buckets = {};
+
+name_entry *&bucket_of(const object *o) {
+    return buckets[std::hash<const object *>{}(o) % bucket_count];
+}
+
 object_class *const *demon_class_variable = nullptr;
 void (*walk_demon_tree)(void (*visit)(object *)) = nullptr;
 
-// Compares the stored pointer and then checks that the reference is still live, so a record reused
-// by a newer object does not find the dead one's entry.
+// Looks in the object's bucket only. Compares the stored pointer and then checks that the reference
+// is still live, so a record reused by a newer object does not find the dead one's entry.
 name_entry *find_entry(const object *o) {
-    name_entry *e = newest;
+    name_entry *e = bucket_of(o);
     while (e != nullptr && (e->named.target != o || referred(e->named) == nullptr))
-        e = e->next;
+        e = e->next_in_bucket;
     return e;
+}
+
+// Puts an entry whose object is set at the front of the table and of the object's bucket, so both
+// have the entries of one object in the same order.
+void link_entry(name_entry *e) {
+    e->next = newest;
+    if (newest != nullptr)
+        newest->previous = e;
+    newest = e;
+
+    name_entry *&bucket = bucket_of(e->named.target);
+    e->next_in_bucket = bucket;
+    bucket = e;
+}
+
+// Takes the entry that *link points to out of its bucket and of the table, and gives it back.
+//   link   a bucket's head or the next_in_bucket before the entry; leads to the one after it then
+void drop_entry(name_entry **link) {
+    name_entry *e = *link;
+    *link = e->next_in_bucket;
+    if (e->previous != nullptr)
+        e->previous->next = e->next;
+    else
+        newest = e->next;
+    if (e->next != nullptr)
+        e->next->previous = e->previous;
+    entries.give_back(e); // clears the links, so it comes last
 }
 
 name_entry *push_entry(object *o) {
@@ -48,8 +90,7 @@
         return nullptr;
     o->flags |= flag_named;
     e->named = refer_to(o);
-    e->next = newest;
-    newest = e;
+    link_entry(e);
     return e;
 }
 
@@ -145,6 +186,8 @@
 // Entries go back to the pool, but flag_named stays on the objects, which is why name_demon copes
 // with a flag that has no entry.
 void destroy_ui_symbol_table() {
+    // No entry remains, so the buckets are cleared as a whole.
+    buckets.fill(nullptr);
     while (newest != nullptr) {
         name_entry *e = newest;
         newest = e->next;
@@ -158,23 +201,22 @@
 }
 
 // Matches by pointer only, not by liveness, so it also removes the entries of an object that is
-// being released; walking a pointer to the link spares the head a special case.
+// being released. It goes through the whole bucket, since an object may have several entries;
+// walking a pointer to the link spares the bucket's head a special case.
 void forget_name(const object *o) {
-    for (name_entry **link = &newest; *link != nullptr;) {
-        name_entry *e = *link;
-        if (e->named.target == o) {
-            *link = e->next;
-            entries.give_back(e);
-        } else {
-            link = &e->next;
-        }
-    }
-}
-
-// Clears the head before the pool is released, so no entry is reached afterwards; the demon hooks
-// are reset as well.
+    for (name_entry **link = &bucket_of(o); *link != nullptr;) {
+        if ((*link)->named.target == o)
+            drop_entry(link);
+        else
+            link = &(*link)->next_in_bucket;
+    }
+}
+
+// Clears the head and the buckets before the pool is released, so no entry is reached afterwards;
+// the demon hooks are reset as well.
 void release_names() {
     newest = nullptr;
+    buckets.fill(nullptr);
     entries.release_all();
     set_demon_hooks(nullptr, nullptr);
 }
